The comment above the limits in the photo test quotes library medians at exposures 100 and 200 and over noise seeds 1 to 5, but the test runs at one fixed exposure and seed. Checking those figures means changing the source and rebuilding. Let a run choose its exposure and noise seed through the environment variables AWB_PHOTO_EXPOSURE and AWB_PHOTO_SEED, and print which ones it used. An unusable value must fail the test. The error limits must still hold at the standard settings; at any others the run should only report its errors and say so.

The comment beside the limits records how the library's median moves: about 1.31 at exposure 100, about 1.41 at exposure 200, and 1.36 to 1.40 over noise seeds 1 to 5. Those figures justify a median limit as tight as 1.38. Yet the render settings in the loop take `kExposure` directly and never set a seed, so each run uses the `AwbRenderSettings` default, which is 1. Whoever changes the tuning and wants to know whether the quoted figures still hold has to alter constants, rebuild, and remember to put them back.

What is missing is a way to vary those two inputs from outside. I read them from `AWB_PHOTO_EXPOSURE` and `AWB_PHOTO_SEED` at the start of the test. An environment variable suits this better than a command-line flag, because the test has no `main` of its own to parse arguments in and needs none for this. When neither variable is set, the exposure is still `kExposure` and the seed is still 1, so the standard run renders the same statistics and holds the same limits as before.

Another way would be a second test that sweeps the exposures and seeds on every run. That repeats the whole photo-by-light loop, with 30 frames per evaluation, once for each extra setting, and it needs a limit of its own for each of them. The figures in the comment are rounded and marked as approximate, so I do not want to turn them into new pass conditions. An opt-in setting lets someone repeat them when it matters and costs the standard run nothing beyond one line of output.

The limits need care. They are measured at exposure 150 and seed 1, and the comment itself says that the median goes past 1.38 elsewhere: 1.41 at exposure 200, and up to 1.40 for some seed between 1 and 5. Holding `kMedianLimit` there would make a run fail for behaviour that is already known and accepted. The comment gives no neutral-photo figure for other settings, so `kNeutralLimit` has no basis there either. I therefore compute `measured_settings` once and apply both limits only when it is true. Otherwise the run ends with a line saying that the limits were not held, so that a green result is not mistaken for a checked one.

Take `AWB_PHOTO_EXPOSURE=200` as an example. Today the variable is ignored: `s.exposure` is `kExposure`, which is 150, and the median is compared with 1.38 as usual. With the new code `s.exposure` is 200, the first line printed is "exposure 200, noise seed 1", and the median should come out near the 1.41 that the comment quotes. It is printed but not compared. If someone sets `AWB_PHOTO_EXPOSURE=150` explicitly, the value equals `kExposure`, so both limits are held exactly as in a run without the variable.

A mistyped value must not quietly become the default, because the reader would then trust figures from the wrong setting. `NumberFromEnv` uses `std::strtod` and demands that the whole text is consumed, so "20O" with a letter O fails, and so does an empty string. The range test is written as a negated conjunction, which also rejects "nan", since every ordered comparison with it is false. On failure the caller's value stays as it was and the assertion names the variable and what it accepts.

For the bounds, exposure is the 8-bit value of a unit response, so I accept 1 to 255; above 255 a white reflector would clip in green under D65. The seed field is a `uint32_t`, so I accept 1 to 4294967295, and every whole number in that range is exact in a double. Reading the seed through the same helper means that a fraction such as 2.5 would pass the range check and then be truncated to 2 by the cast. The test therefore also compares the seed with its `std::floor` and fails if they differ.

The environment is read before the library is loaded, so a bad value is reported straight away rather than after all the rendering. The exact comparison of doubles in `measured_settings` is deliberate: the defaults are whole numbers that convert without error, and a setting that is merely close to 150 is not the one the limits were measured at.

What a test should pin down is already in place for the standard run, since both limits still apply there unchanged. By hand it is worth trying exposures 100 and 200 and seeds 1 to 5 against the comment, then one malformed value for each variable to see the assertion message. The other visible difference in a standard run is the extra line at the top of the output giving the exposure and the seed.

@@ -10,7 +10,10 @@
 #include <opencv2/imgcodecs.hpp>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,26 @@
 // over noise seeds 1 to 5).
 constexpr double kNeutralLimit = 2.3;
 constexpr double kMedianLimit = 1.38;
+// The limits were measured at kExposure (150) and this noise seed. To repeat
+// the other figures above, a run takes its exposure and seed from the
+// environment variables AWB_PHOTO_EXPOSURE and AWB_PHOTO_SEED; away from the
+// measured settings it prints the errors and holds no limit.
+constexpr double kSeed = 1.0;
+constexpr double kLargestSeed = 4294967295.0;
+
+// Puts the number in the environment variable `name` into `value`, which stays
+// as it is when the variable is not set. False when the variable holds
+// anything but one number from `lowest` to `highest`.
+bool NumberFromEnv(const char* name, double lowest, double highest, double* value) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return true;
+    char* end = nullptr;
+    const double number = std::strtod(text, &end);
+    if (end == text || *end != '\0') return false;
+    if (!(number >= lowest && number <= highest)) return false;  // NaN too
+    *value = number;
+    return true;
+}
 
 struct Photo {
     const char* name;
@@ -53,6 +76,15 @@
 }
 
 TEST(AwbPhotos, ConvergedErrorsAgainstGreyWorldAndWhitePatch) {
+    double exposure = kExposure;
+    double seed = kSeed;
+    ASSERT_TRUE(NumberFromEnv("AWB_PHOTO_EXPOSURE", 1.0, 255.0, &exposure))
+        << "AWB_PHOTO_EXPOSURE takes a number from 1 to 255";
+    ASSERT_TRUE(NumberFromEnv("AWB_PHOTO_SEED", 1.0, kLargestSeed, &seed) && seed == std::floor(seed))
+        << "AWB_PHOTO_SEED takes a whole number from 1 to 4294967295";
+    const bool measured_settings = exposure == kExposure && seed == kSeed;
+    std::printf("exposure %g, noise seed %.0f\n", exposure, seed);
+
     const camera_host::AwbLibrary lib(AWB_LIBRARY_DIR, "libawbcore2.so");
     ASSERT_TRUE(lib.ok()) << lib.error();
     std::vector<double> library, grey_world;
@@ -64,7 +96,8 @@
             camera_host::AwbRenderSettings s;
             model::WhiteOf(light.xy, s.illuminant);
             model::Crosstalk(s.sensor);
-            s.exposure = kExposure;
+            s.exposure = exposure;
+            s.seed = static_cast<uint32_t>(seed);
             s.read_noise = 1.0;
             double neutral[3];
             model::ResponseOf(light.xy, neutral);
@@ -72,7 +105,7 @@
             ASSERT_TRUE(camera_host::EvaluateAwb(lib.api(), scene, s, neutral, 2.0f, 30, &e));
             std::printf("%-13s %-6s library %5.2f  grey world %5.2f  white patch %5.2f\n", p.name, light.name,
                         e.library, e.grey_world, e.white_patch);
-            if (p.neutral) {
+            if (p.neutral && measured_settings) {
                 EXPECT_LE(e.library, kNeutralLimit) << p.name << " " << light.name;
             }
             library.push_back(e.library);
@@ -81,7 +114,11 @@
     }
     const double m = Median(library);
     std::printf("median: library %.2f, grey world %.2f\n", m, Median(grey_world));
-    EXPECT_LE(m, kMedianLimit);
+    if (measured_settings) {
+        EXPECT_LE(m, kMedianLimit);
+    } else {
+        std::printf("limits not held: they apply at exposure %g, noise seed %.0f\n", kExposure, kSeed);
+    }
 }
 
 }  // namespace
